The blockade test only counts the notices after the first update. A notice naming the wrong province, carrying the wrong state, or repeated by an update that changes nothing would therefore pass. It also does not check that a blockade ends, and is announced as ended, when the fleet leaves a province that still has its port. The test should catch these faults, because the computer player relies on the notices.

For each case the test calls UpdateBlockade, compares the flag, and then looks only at g_world.notices.size(), which has to be 1 or 0. After that it calls UpdateBlockade a second time and checks only that the call returns false. The comment on notices says that a notice must come on a change and not on a repeat, and each entry holds a province and a state. The test uses neither the content of the entries nor the list as it stands after the repeat, so it promises more than it verifies.

Take a case that blockades the port. If the update recorded {kSea, true} or {kLand, false} instead of {kLand, true}, the size would still be 1 and the present check would pass. If the second call returned false but still sent another {kLand, true}, the list would grow to two entries after the size had already been read, and nothing would fail. Comparing the list with the expected entries, once after the first call and again after the second, rejects all three. For a case that does not blockade, the expected list is empty, which is as strict as the present count of 0.

The end of a blockade is the other gap. The one place where the flag goes from 1 to 0 is the block that also sets portSeaZone to 0, and there the call returns false and sends no notice. That is the special route for a province without a port, so it says nothing about an ordinary lifting. UpdateBlockade is documented as returning true when the blockade changed, with the computer player being told, so a fleet leaving an intact port should give true and a notice with false. I want one sequence that establishes a blockade with five warships at naval level 20, removes the units, and expects exactly {kLand, true} followed by {kLand, false}. A further update with no units must return false and leave that list as it is.

I considered moving the size check below the second call. That would expose a repeated notice, but it would still accept a wrong province or state, and it would no longer show which of the two calls sent the notice. Comparing whole lists at both points keeps that distinction, and a failure prints the actual entries. A separate test for the lifting is also possible, but it would need the same ownership and port setup, so the sequence fits better between the table of cases and the part without a port.

The sequence sets the flag, the naval level and the units itself, so it does not depend on which case comes last in the table. The part without a port sets its own flag and clears the notices before its call, so the entries from the sequence do not reach its check for an empty list. The comment on notices describes the size as the thing to look at, so it has to change to say that the entries themselves are compared.

@@ -54,8 +54,9 @@
     // One entry of goods id and amount is added per addTradeVolume call, so a test can check how
     // often the code reported a volume as well as how much.
     std::vector<std::pair<uint32_t, float>> volume;
-    // Holds the province and the new blockade state of each notifyBlockade call. Its size tells
-    // whether the owner was told, which must happen on a change and not on a repeat.
+    // Holds the province and the new blockade state of each notifyBlockade call, in order. The
+    // blockade test compares the entries and not just their number, so a notice for the wrong
+    // province or with the wrong state fails. One must come on a change and none on a repeat.
     std::vector<std::pair<int32_t, bool>> notices;
 };
 // The hook lambdas capture nothing and read this object at the moment they are called. A test
@@ -552,9 +553,31 @@
         g_world.navalLevel = c.navalLevel;
         EXPECT_EQ(Land().UpdateBlockade(), c.blockaded != 0);
         EXPECT_EQ(Land().blockaded, c.blockaded);
-        EXPECT_EQ(g_world.notices.size(), c.blockaded ? 1u : 0u);
+        // The notice names the land whose port is closed, not the sea zone the fleet lies in.
+        decltype(g_world.notices) told;
+        if (c.blockaded)
+            told.push_back({kLand, true});
+        EXPECT_EQ(g_world.notices, told);
         EXPECT_FALSE(Land().UpdateBlockade()); // no change the second time
-    }
+        EXPECT_EQ(Land().blockaded, c.blockaded);
+        EXPECT_EQ(g_world.notices, told); // and no second notice
+    }
+
+    // A blockade ends when the fleet leaves, and this change is told like the first one.
+    Land().blockaded = 0;
+    g_world.notices.clear();
+    g_world.navalLevel = 20;
+    g_world.units = {EconomyUnit{kEnemy, false, false, 5, 0}};
+    EXPECT_TRUE(Land().UpdateBlockade());
+    EXPECT_EQ(Land().blockaded, 1);
+    g_world.units.clear();
+    EXPECT_TRUE(Land().UpdateBlockade());
+    EXPECT_EQ(Land().blockaded, 0);
+    const decltype(g_world.notices) closedThenOpen{{kLand, true}, {kLand, false}};
+    EXPECT_EQ(g_world.notices, closedThenOpen);
+    EXPECT_FALSE(Land().UpdateBlockade()); // still open
+    EXPECT_EQ(g_world.notices, closedThenOpen);
+
     // Without a port nothing blockades, and nobody is told.
     Land().blockaded = 1;
     Land().portSeaZone = 0;
